The how-to-play description must have seven tiles of at most two lines each, but a stray or missing separator in its text compiles without complaint and would upset the screen's layout. Make such a slip fail the build, leaving the displayed text unchanged.

kDescription carries its layout inside the text: '|' moves on to the next tile and '#' breaks a line. The comment above it says that six '|' make seven tiles, and the header that declares it adds the limit of two lines a tile. Nothing enforces either rule. The figures in this text have to be edited by hand when the rules of the game change, so a separator can easily be lost or doubled in passing, and the result would probably only show on the how-to-play screen itself.

The text is a literal, so the compiler can check it. A small constexpr function can walk the characters, counting tiles from 1 and lines from 1 within each tile, and a static_assert can apply it with 7 and 2. A check at run time would cost a code path and would still need someone to start the game. A const pointer is not usable in a constant expression, so kDescription has to become constexpr. Its type stays const char* const, and because the header declares it extern first, it keeps external linkage and other files link to it as before.

With the present wording, the six '|' give seven tiles, and no tile has more than one '#', so the function returns true and the build goes through. If someone drops the '|' before "Selamat bermain!", today's code compiles with six tiles; with the check, the count ends at 6, the function returns false and the build stops. If someone adds a second '#' to the first tile, the line count reaches 3 and the function returns false at once.

The line count must go back to 1 at every '|', otherwise the second tile's '#' would already fail. The check says nothing about how wide a line is or whether a tile is empty. No separate test is needed for the shipped text, since the static_assert pins both limits in every build.

@@ -4,6 +4,22 @@
 #include "content/settings.h"
 
 namespace rebusan::settings {
+
+// True if the text has exactly this many tiles ('|' between them), none with more lines ('#' between
+// them) than allowed. Only used at build time.
+static constexpr bool fitsTiles(const char* text, int tiles, int linesPerTile) {
+    int tile = 1;
+    int line = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            ++tile;
+            line = 1;
+        } else if (*text == '#' && ++line > linesPerTile) {
+            return false;
+        }
+    }
+    return tile == tiles;
+}
 
 // Supplies the fixed wording, links and identifiers of the framing screens as pointers to string
 // literals, which last the whole run and need no freeing. Layout travels inside the text: '#'
@@ -33,8 +49,8 @@
 const char* const kTitle = "REBUSAN";
 const char* const kSubtitle = "Tebak Gambar Kata";
 // Six '|' make seven tiles. The coin, level and point figures are plain text, so they must be
-// edited by hand when the rules change.
-const char* const kDescription =
+// edited by hand when the rules change. It is constexpr for the layout check below it.
+constexpr const char* kDescription =
     "Rebusan 2026 adalah permainan tebak#gambar offline yang seru dan santai.|"
     "Isinya tebak gambar plesetan, tebak#gambar ilusi, dan tebak gambar biasa.|"
     "Ketuk huruf di bawah gambar untuk#menyusun jawabannya.|"
@@ -42,6 +58,7 @@
     "Yang membuatnya seru dan berbeda:#babak bonus di setiap lima level!|"
     "Jawab soal survei sebelum waktu habis.#Kumpulkan minimal 100 poin untuk lolos!|"
     "Selamat bermain!";
+static_assert(fitsTiles(kDescription, 7, 2), "kDescription needs seven tiles of at most two lines each");
 // Under the screen's heading, Kebijakan Privasi. Broken by hand for the 44 px text face within 920 px,
 // so both platforms lay it out alike.
 const char* const kPrivacy =
